The preference store benchmarks leave out the slowest kind of save: the one where another program has written the store file since we last read it, so both sides' changes must be merged. We want timings for that whole save and for the merge without the files, at 1000 and 10000 instructions, each reporting an error if either side's change is lost. The existing save-after-load benchmark should also make a real change every round, as today it puts back an instruction the list already holds. Benchmarks that load a prepared store should report a failed preparation.

The benchmarks exist to show what a user waits for after changing a list, and the file's opening comment says so. They cover writing a filled store, loading it, changing it after a load, and encoding and decoding without the disk. In all of them a single store owns the file. A second copy of the application or the batch converter can write the same file, and `synchronize` then has to merge before it writes. That path has no timing at all.

That matters because the merge is extra work on top of a full save. `synchronize` takes the lock, finds that the file's stamp differs from the one it remembers, merges the file's contents with its own, and writes the result. So the file probably has to be read and decoded again as well. A list that both sides changed is merged item by item, so its cost may well grow differently from that of encoding. A regression there would go unnoticed today.

A weakness in `BM_synchronizeAfterLoad` has to be settled first. Its comment says that one list changes between saves, but the loop assigns `instruction(round)` to `list[round % list.size()]`. The prepared list is built by appending `instruction(i)` for `i` from 0, so instruction `i` already stands at index `i`. The number is the function's only argument, so the value put in is most probably equal to the value taken out.

With 10000 instructions this is easy to follow. In round 1 the present loop puts instruction 1 at index 1, where instruction 1 already is, and round 2 does the same with 2. Only in round 10000 does the index wrap to 0 and receive instruction 10000, which is new. A millisecond benchmark probably stops long before that, so the contents being saved normally do not change at all.

I give each replacement a number the prepared list cannot contain, namely `count + round`. Round 1 then puts instruction 10001 at index 1, and round 2 puts 10002 at index 2. The number grows every round, so when the index wraps, the new instruction still differs from the one placed there on the previous pass. Fetching the list, changing it and calling `setObject` stay inside the measured loop, as they are now.

The merge benchmark needs the same fetch, replace and store steps for two stores, so I move them into `replaceInstruction`, which takes the index and the number separately. Copying the old loop body would be worse than untidy here. With an unchanged list on either side, there is nothing to merge item by item, and the benchmark would time the wrong thing while looking plausible.

For the full path, `BM_synchronizeMerging` opens two `ZuPrefs` objects on the same prepared file. In each round both replace one instruction in memory, `theirs` saves with the timer paused, and `ours` saves with the timer running. Writing the file through a real second store is better than touching its modification time, because then the contents differ too and the merge has two lists to reconcile. It also needs no second process, which would bring start-up noise and more ways to fail.

The two changes must not collide. With 1000 instructions, round 1 gives `theirs` index 501 and instruction 1002, while `ours` gets index 1 and instruction 1003. Round 2 gives 502 with 1004 and 2 with 1005. In round 500 the other side's index wraps to 0, still half a list away from index 500. Even and odd offsets keep the numbers distinct across rounds, which matters because a record we changed replaces one of the same name that the other side changed.

From the second round on, `theirs` also finds a file that changed since its own last write, because `ours` wrote it at the end of the previous round. Its save therefore merges too, but that happens while the timer is paused. Pausing costs a little per iteration in Google Benchmark, which is negligible beside writing a whole store, and `BM_load` already pauses inside its loop.

The total alone does not say whether a slowdown comes from the disk, the archive or the merge. `KeyedArchive` has benchmarks without files for that reason, and `ZuPrefs::merged` is public and static, so `BM_merged` can call it directly. It uses `inMemory` stores to make the two changed dictionaries, which lets it share `replaceInstruction` and leaves the disk alone. It therefore needs no `TemporaryHome`.

One detail in `BM_merged` affects the result. Qt containers are implicitly shared, and comparing two maps that share their data can finish at once. In the program our side probably does share with the base, but what comes from the file is freshly decoded and shares nothing. So `ours` starts from `base` itself, while `theirs` gets its own `instructions(count)`. Building both from `base` would make the comparisons look cheaper than they are.

A fast merge that drops something is worthless, so both benchmarks check the outcome once, after the loop. `holdsInstruction` looks for both instructions of the last round, in a newly loaded store for the full save and in one more merge result for `BM_merged`. Both must be present, because the merge keeps the other side's additions as well as ours. I do not check the position, since that would tie a benchmark to placement rules that belong in tests. Running the check outside the loop keeps its linear search out of the timings.

The prepared file is needed by a third benchmark now, so its construction moves to `saveStore`, which returns what `synchronize` answers. The two existing copies in `BM_synchronizeAfterLoad` and `BM_load` ignore that answer. A failed write would leave the first of them working on a list that is probably empty, where `round % list.size()` divides by zero. With the result at hand, all three call `SkipWithError` and return before the loop. In the merging loop I also return straight after an error, because pausing or resuming the timer of a skipped run is not allowed.

The existing benchmark names and arguments stay, so saved results can still be matched by name. `BM_synchronizeAfterLoad` may report somewhat different numbers, since it now saves changed contents, and that is intended. Both new benchmarks run at 1000 and 10000, which makes growth worse than linear visible as a ratio well above ten. What a run should confirm is that neither prints the lost-change error at either size.

@@ -1,5 +1,6 @@
 // Saving and loading the preference store with a large instruction list: every change to a list
-// saves the whole store, so this is the cost the user waits for after each edit.
+// saves the whole store, so this is the cost the user waits for after each edit. A save that
+// finds the file changed by another program merges both sides first; that is measured as well.
 
 #include "core/base/AppIdentity.h"
 #include "core/prefs/KeyedArchive.h"
@@ -49,9 +50,16 @@
 {
     QVariantList list;
     list.reserve(count);
+    // Instruction i stands at index i: numbers from `count` up are new to the list.
     for (int i = 0; i < count; ++i)
         list.append(instruction(i));
     return list;
+}
+
+// Whether the instruction list of a store's dictionary holds instruction `n`.
+bool holdsInstruction(const QVariantMap& prefs, int n)
+{
+    return prefs.value(u"Instructions"_s).toList().contains(QVariant(instruction(n)));
 }
 
 // A home folder of its own, so the benchmark never touches the user's store.
@@ -76,6 +84,23 @@
     prefs.setObject(QVariantMap{{u"fromDate"_s, QDateTime::currentDateTime()}}, u"ControlSettings"_s);
 }
 
+// Leaves a store file of `count` instructions behind, for the benchmarks that load one.
+bool saveStore(int count)
+{
+    ZuPrefs prefs(applicationIdentifier());
+    fill(prefs, count);
+    return prefs.synchronize();
+}
+
+// Puts instruction `n` in the place of the one at `index`, counted on from the start when it
+// passes the end of the list.
+void replaceInstruction(ZuPrefs& prefs, int index, int n)
+{
+    QVariantList list = prefs.objectForKey(u"Instructions"_s).toList();
+    list[index % list.size()] = instruction(n);
+    prefs.setObject(list, u"Instructions"_s);
+}
+
 void BM_synchronize(benchmark::State& state)
 {
     TemporaryHome home;
@@ -94,31 +119,64 @@
 void BM_synchronizeAfterLoad(benchmark::State& state)
 {
     TemporaryHome home;
-    {
-        ZuPrefs prefs(applicationIdentifier());
-        fill(prefs, int(state.range(0)));
-        prefs.synchronize();
+    const int count = int(state.range(0));
+    if (!saveStore(count)) {
+        state.SkipWithError("saving the store failed");
+        return;
     }
     ZuPrefs prefs(applicationIdentifier());
     int round = 0;
     for (auto _ : state) {
-        QVariantList list = prefs.objectForKey(u"Instructions"_s).toList();
         ++round;
-        list[round % list.size()] = instruction(round);
-        prefs.setObject(list, u"Instructions"_s);
+        replaceInstruction(prefs, round, count + round);
         if (!prefs.synchronize())
             state.SkipWithError("synchronize failed");
     }
 }
 BENCHMARK(BM_synchronizeAfterLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Saving when another program wrote the file meanwhile: what changed there is merged with what
+// changed here before the whole store is written.
+void BM_synchronizeMerging(benchmark::State& state)
+{
+    TemporaryHome home;
+    const int count = int(state.range(0));
+    if (!saveStore(count)) {
+        state.SkipWithError("saving the store failed");
+        return;
+    }
+    ZuPrefs ours(applicationIdentifier());
+    ZuPrefs theirs(applicationIdentifier());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the other program's save is no part of ours
+        ++round;
+        // Half a list apart and with numbers of their own: the two changes never collide.
+        replaceInstruction(theirs, round + count / 2, count + 2 * round);
+        replaceInstruction(ours, round, count + 2 * round + 1);
+        if (!theirs.synchronize()) {
+            state.SkipWithError("the other program's synchronize failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!ours.synchronize()) {
+            state.SkipWithError("synchronize failed");
+            return;
+        }
+    }
+    const ZuPrefs saved(applicationIdentifier());
+    if (!holdsInstruction(saved.prefs(), count + 2 * round)
+        || !holdsInstruction(saved.prefs(), count + 2 * round + 1))
+        state.SkipWithError("the merge lost a change");
+}
+BENCHMARK(BM_synchronizeMerging)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_load(benchmark::State& state)
 {
     TemporaryHome home;
-    {
-        ZuPrefs prefs(applicationIdentifier());
-        fill(prefs, int(state.range(0)));
-        prefs.synchronize();
+    if (!saveStore(int(state.range(0)))) {
+        state.SkipWithError("saving the store failed");
+        return;
     }
     for (auto _ : state) {
         auto prefs = std::make_unique<ZuPrefs>(applicationIdentifier());
@@ -131,6 +189,24 @@
 }
 BENCHMARK(BM_load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The merge alone, without the files: each side changed one instruction of the same list.
+void BM_merged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVariantMap base = QVariantMap{{u"Instructions"_s, instructions(count)}};
+    const auto ours = ZuPrefs::inMemory(base);
+    // Built anew, as a list read from the file is: shared data would make comparing too cheap.
+    const auto theirs = ZuPrefs::inMemory(QVariantMap{{u"Instructions"_s, instructions(count)}});
+    replaceInstruction(*theirs, count / 2, count);
+    replaceInstruction(*ours, 1, count + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZuPrefs::merged(base, ours->prefs(), theirs->prefs()));
+    const QVariantMap both = ZuPrefs::merged(base, ours->prefs(), theirs->prefs());
+    if (!holdsInstruction(both, count) || !holdsInstruction(both, count + 1))
+        state.SkipWithError("the merge lost a change");
+}
+BENCHMARK(BM_merged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The two halves of a save, without the disk.
 void BM_encode(benchmark::State& state)
 {
